The fill tests check how much the worker writes, but not what it writes. A worker that wrote one pass several times, or skipped a pass on part of a file, could still satisfy the checks on byte counts. On tmpfs, multi-pass methods are not tested at all. The tests should confirm that every byte counted as written received each pass of the chosen method, in order. They should do so for all erase methods, on tmpfs, ext4 and NTFS fills, and after a cancelled multi-pass fill. This matters because the pass sequence is what the user selects.

The fill test measures quantities. It takes `BytesWritten` from the worker and checks that the figure is a multiple of `kChunkSize`. For a volume with a device, it then goes on to the sector counters. None of that looks at the bytes handed to the file system, so the pattern of a pass and its place in the sequence go unchecked.

The gap is widest on tmpfs. The comment in `fill_data` says that tmpfs has no backing device, so only the ext4 and NTFS rows check device writes and the unmounted image. The tmpfs row also uses method 0 only, the one-pass case. Multi-pass behaviour is therefore checked only through a device, and a device counter can say how many sectors arrived but not what they held.

The kind of mistake that slips through is easy to picture. Suppose the worker uses the first pass buffer three times for a three-pass method. The byte count, the chunk alignment and the number of sectors written are the same as in a correct run. The same applies if one window gets pass two twice and pass three never. The user chose a method for its sequence, so this is the property I want the tests to hold on to.

The natural place to observe the sequence is the file-operations interface. `FreeSpaceWiper` accepts a replacement through `setFileOps`, and `ForwardingOps` already passes calls on to the system's implementation. A recorder derived from it can let every write happen for real and note the file, the pattern, the offset and the length that the volume accepted. The alternative is to read the temporary files back before they are removed. That would show only the final pass, and the earlier ones are exactly what is in doubt.

`ForwardingOps` does not override four virtual functions that have defaults in `WipeFileOps`: `writesReachDevice`, `keepsRecordsOnDisk`, `listDirectories` and `createEntry`. With the defaults, an ext4 volume would look like one that keeps nothing on disk, and the worker would probably leave out its work on directory entries. The recorder has to forward these four as well, so that the `fill` test still exercises the worker as it behaves with the system's operations.

To know what each pass should look like, I rebuild the passes. The worker reports its seed through `randomSeed()`, and `BuildPasses` draws its random values from a `RandomSource` that can be seeded with that number. This gives the expected buffers for the random passes too. I compare the recorded pattern with the start of the pass buffer, over the chunk size of the call, so a smaller chunk in some call is still recognised.

The count works per 512-byte sector of each file. Each sector has a number saying how many passes it has received in order so far. A write that carries the next expected pass raises the number. Any other write sets it back to one if it carries the first pass, and to zero otherwise. A sector that has reached the full count stays counted. Sectors that a write covers only in part are ignored, so an odd length at the end of a full volume cannot inflate the result.

The check is that the bytes with every pass are at least `BytesWritten`. I do not ask for equality, because the worker also has a step for the last small clusters, which probably writes outside that figure. Nor do I require that every sector the volume ever accepted is complete, since a short write at the moment the volume fills may leave a fragment that the worker does not count. The inequality states what the header promises: every byte counted in `BytesWritten` got all the passes.

Patterns are stored once and referred to by index. The comparison of each stored pattern with each pass is done once per evaluation, not once per sector. Comparing 16384 bytes for every sector and every pass would make the methods with many passes needlessly slow to check.

A small example shows the arithmetic. Take eight chunks of 16384 bytes, which is 131072 bytes, and give all of them every pass of method 3 except the last. Then write the last pass to the first four chunks only. The recorder must report 65536 bytes, because the other four chunks lack a pass. When the last pass reaches those four chunks as well, it must report 131072. I want this as a test of its own, in a plain temporary directory, because a checker that always said yes would make the other assertions worthless.

A second example is a worker that writes the first pass three times where three different passes are due. Today a fill of 20971520 bytes on tmpfs with that fault satisfies the alignment check, because 20971520 is a multiple of 16384. With the recorder, each sector stays at one pass, the result is 0, and 0 is less than 20971520, so the test fails with both numbers in its message.

Cancelling needs its own case with several passes. If the stop comes while more passes are due, the worker must not count chunks that have had only some of them. The new test stops at the first status report on a 40 MiB tmpfs with method 3. It expects the `Cancelled` outcome, a positive count and full passes behind that count. I do not fix the exact number of bytes, since it depends on how the worker sizes its windows for several passes.

Coverage of methods comes from a data-driven test that runs each index below `kEraseMethodCount` on a 6 MiB tmpfs, which keeps even the longest method cheap. The `fill` test gains a three-pass tmpfs row and the same check on all its volumes. The tiny removable volume uses the recorder too, because it reports at every chunk and so probably works in much smaller windows. On the full volume I expect the recorder to find 0 bytes, matching the worker's own zero.

Two practical points remain. The recorder must be declared before the worker so that it outlives it. It needs no lock, because only the worker's thread writes through it, and the test reads it after `runToEnd` has seen the thread finish. The class comment says that each test needs a scratch volume. That does not hold for the recorder's own test, so the comment has to say which tests are skipped.

@@ -2,12 +2,138 @@
 #include "wiper_test_support.h"
 
 #include <QRegularExpression>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace oblivo;
 using namespace oblivo::test;
 
+namespace {
+
+// The system's file operations with a record of every write the volume took: into which file,
+// where, how much and with which pattern. Used by the worker's thread; read once it has finished.
+class WriteRecorder : public ForwardingOps {
+public:
+    FileHandle createFile(FileHandle d, const std::string &n, int &e) override
+    {
+        const FileHandle f = sys().createFile(d, n, e);
+        // Handles are reused after a close, so every file gets a number of its own.
+        if (f != kNoHandle)
+            m_open[f] = m_fileCount++;
+        return f;
+    }
+    void close(FileHandle h) override
+    {
+        m_open.erase(h);
+        sys().close(h);
+    }
+    int64_t writeRepeated(FileHandle f, const uint8_t *c, int cs, int64_t off, int64_t len) override
+    {
+        const int64_t n = sys().writeRepeated(f, c, cs, off, len);
+        // Only what the volume accepted counts, not what was asked for.
+        if (n > 0)
+            m_writes.push_back({m_open.at(f), patternIndex(c, cs), off, n});
+        return n;
+    }
+
+    // ForwardingOps leaves these at their defaults; the worker is to see the volume as it is.
+    bool writesReachDevice(FileHandle f) override { return sys().writesReachDevice(f); }
+    bool keepsRecordsOnDisk(FileHandle root) override { return sys().keepsRecordsOnDisk(root); }
+    std::vector<std::string> listDirectories(FileHandle d) override { return sys().listDirectories(d); }
+    int createEntry(FileHandle d, const std::string &n) override { return sys().createEntry(d, n); }
+
+    // Bytes of all files that got every pass of the method, one after the other in order, counted
+    // in whole sectors. The passes are rebuilt from the seed; -1 for an unknown method.
+    int64_t bytesWithEveryPass(int method, uint32_t seed) const
+    {
+        RandomSource random;
+        random.seed(seed);
+        const std::optional<PassList> passes = BuildPasses(method, random);
+        if (!passes)
+            return -1;
+
+        // carries[p][k]: the recorded pattern p is the one of pass k.
+        std::vector<std::vector<bool>> carries;
+        for (const QByteArray &pattern : m_patterns) {
+            std::vector<bool> row;
+            for (int k = 0; k < passes->count(); ++k)
+                row.push_back(pattern.size() <= kPassBufferSize
+                              && std::memcmp(pattern.constData(), passes->pass(k),
+                                             std::size_t(pattern.size())) == 0);
+            carries.push_back(row);
+        }
+
+        // For every sector of every file: how many passes it has had in order so far.
+        std::vector<std::vector<int>> reached(m_fileCount);
+        for (const Write &w : m_writes) {
+            std::vector<int> &sectors = reached[w.file];
+            // A sector the write covers only in part is left out.
+            const std::size_t first = std::size_t((w.offset + kSectorSize - 1) / kSectorSize);
+            const std::size_t end = std::size_t((w.offset + w.length) / kSectorSize);
+            if (end > sectors.size())
+                sectors.resize(end, 0);
+            for (std::size_t s = first; s < end; ++s) {
+                int &had = sectors[s];
+                if (had == passes->count())
+                    continue;
+                if (carries[w.pattern][std::size_t(had)])
+                    ++had;
+                else
+                    had = carries[w.pattern][0] ? 1 : 0; // out of order: the sequence starts again
+            }
+        }
+
+        int64_t bytes = 0;
+        for (const std::vector<int> &sectors : reached)
+            for (int had : sectors)
+                if (had == passes->count())
+                    bytes += kSectorSize;
+        return bytes;
+    }
+
+private:
+    static constexpr int64_t kSectorSize = 512;
+
+    struct Write {
+        std::size_t file;
+        std::size_t pattern;
+        int64_t offset;
+        int64_t length;
+    };
+
+    // Each distinct pattern is kept once.
+    std::size_t patternIndex(const uint8_t *chunk, int size)
+    {
+        const QByteArray pattern(reinterpret_cast<const char *>(chunk), size);
+        for (std::size_t i = 0; i < m_patterns.size(); ++i)
+            if (m_patterns[i] == pattern)
+                return i;
+        m_patterns.push_back(pattern);
+        return m_patterns.size() - 1;
+    }
+
+    std::map<FileHandle, std::size_t> m_open;
+    std::size_t m_fileCount = 0;
+    std::vector<QByteArray> m_patterns;
+    std::vector<Write> m_writes;
+};
+
+// Every byte the worker counts as written got each pass of the method, in order. The recorder may
+// find more: the worker counts whole chunks only.
+void checkPasses(const WriteRecorder &recorder, const FreeSpaceWiper &worker, int method)
+{
+    const int64_t passed = recorder.bytesWithEveryPass(method, worker.randomSeed());
+    QVERIFY2(passed >= worker.BytesWritten,
+             qPrintable(QStringLiteral("%1 bytes got all %2 passes, the worker counts %3")
+                            .arg(passed).arg(PassCount(method)).arg(worker.BytesWritten)));
+}
+
+} // namespace
+
 // Runs the free-space fill worker on scratch volumes and checks what it writes, what it leaves
-// untouched and what it reports to a RecordingDisplay. Each test needs a scratch volume and is
+// untouched and what it reports to a RecordingDisplay. A test that needs a scratch volume is
 // skipped through OBLIVO_REQUIRE_SCRATCH when one cannot be made.
 class TestWiper : public QObject {
     Q_OBJECT
@@ -30,6 +156,7 @@
         // tmpfs has no backing device, so only the ext4 and NTFS rows check device writes and the
         // unmounted image.
         QTest::newRow("tmpfs, 1 pass") << ScratchFs::Tmpfs << 0;
+        QTest::newRow("tmpfs, 3 passes") << ScratchFs::Tmpfs << 3;
         QTest::newRow("ext4, 1 pass") << ScratchFs::Ext4 << 0;
         QTest::newRow("ext4, 3 passes") << ScratchFs::Ext4 << 3;
         QTest::newRow("ntfs, 1 pass") << ScratchFs::Ntfs << 0;
@@ -72,8 +199,10 @@
         RecordingDisplay display;
         display.watch.reset();
         display.watch.start();
+        WriteRecorder recorder;
         FreeSpaceWiper worker(display, targetFor(mp, DriveType::Fixed), method,
                             MethodCaption(method));
+        worker.setFileOps(recorder);
         // runToEnd runs the worker until it finishes.
         runToEnd(worker);
 
@@ -106,6 +235,8 @@
                  qPrintable(QStringLiteral("filled %1 of %2 free").arg(worker.BytesWritten).arg(freeBefore)));
         // The fill writes whole chunks only.
         QCOMPARE(worker.BytesWritten % kChunkSize, 0);
+        // The amounts say nothing about the content: each pass must have been there, in order.
+        checkPasses(recorder, worker, method);
 
         if (!volume.device().isEmpty()) {
             // The sector counters count 512-byte sectors.
@@ -153,6 +284,29 @@
         QCOMPARE(display.texts().last(), QStringLiteral("Stopped."));
     }
 
+    void cancelCountsOnlyFinishedPasses()
+    {
+        const ScratchOptions options = tmpfs(40 << 20);
+        OBLIVO_REQUIRE_SCRATCH(options);
+        ScratchVolume volume(options);
+        QVERIFY2(volume.ok(), qPrintable(volume.error()));
+
+        const int method = 3;
+        RecordingDisplay display;
+        display.onStatus = [](RecordingDisplay &d) { d.stop = true; };
+        WriteRecorder recorder;
+        FreeSpaceWiper worker(display, targetFor(volume.mountPoint(), DriveType::Removable),
+                            method, MethodCaption(method));
+        worker.setFileOps(recorder);
+        runToEnd(worker);
+
+        QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Cancelled);
+        QVERIFY(worker.BytesWritten > 0);
+        // Chunks the stop left with some of their passes only are not in BytesWritten.
+        checkPasses(recorder, worker, method);
+        QCOMPARE(display.texts().last(), QStringLiteral("Stopped."));
+    }
+
     void tinyRemovableReportsEveryChunk()
     {
         // 3 MiB falls in the range where the progress divisor is 1 and a removable drive's
@@ -168,8 +322,10 @@
             if (maxAtStart < 0)
                 maxAtStart = d.max;
         };
+        WriteRecorder recorder;
         FreeSpaceWiper worker(display, targetFor(volume.mountPoint(), DriveType::Removable),
                             0, MethodCaption(0));
+        worker.setFileOps(recorder);
         runToEnd(worker);
 
         QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Completed);
@@ -180,6 +336,7 @@
         QCOMPARE(maxAtStart, int(worker.TotalSize)); // the whole empty tmpfs is free
         // One report per chunk, then the closing status.
         QCOMPARE(display.statusHistory.size(), int(worker.BytesWritten / kChunkSize) + 1);
+        checkPasses(recorder, worker, 0);
         checkEndedCleanly(display, volume.mountPoint());
     }
 
@@ -200,8 +357,10 @@
         QCOMPARE(freeBytes(volume.mountPoint()), 0);
 
         RecordingDisplay display;
+        WriteRecorder recorder;
         FreeSpaceWiper worker(display, targetFor(volume.mountPoint(), DriveType::Fixed),
                             0, MethodCaption(0));
+        worker.setFileOps(recorder);
         runToEnd(worker);
 
         QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Completed);
@@ -209,6 +368,8 @@
         QVERIFY(worker.filesCreated() <= 1);
         // Nothing fits, yet the fill still counts as Completed.
         QCOMPARE(worker.BytesWritten, 0);
+        // The volume took no sector either.
+        QCOMPARE(recorder.bytesWithEveryPass(0, worker.randomSeed()), 0);
         // Same 4 lines as any fill on a deviceless volume.
         QCOMPARE(display.lines.size(), 4);
         checkEndedCleanly(display, volume.mountPoint());
@@ -269,6 +430,73 @@
             checkEndedCleanly(display, volume.mountPoint());
         }
     }
+
+    void everyMethodInOrder_data()
+    {
+        QTest::addColumn<int>("method");
+        for (int method = 0; method < kEraseMethodCount; ++method)
+            QTest::addRow("method %d, %d passes", method, PassCount(method)) << method;
+    }
+
+    void everyMethodInOrder()
+    {
+        QFETCH(int, method);
+        // Small, so that the methods with many passes stay quick.
+        const ScratchOptions options = tmpfs(6 << 20);
+        OBLIVO_REQUIRE_SCRATCH(options);
+        ScratchVolume volume(options);
+        QVERIFY2(volume.ok(), qPrintable(volume.error()));
+
+        RecordingDisplay display;
+        WriteRecorder recorder;
+        FreeSpaceWiper worker(display, targetFor(volume.mountPoint(), DriveType::Fixed),
+                            method, MethodCaption(method));
+        worker.setFileOps(recorder);
+        runToEnd(worker);
+
+        QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Completed);
+        QCOMPARE(worker.passCount(), PassCount(method));
+        QVERIFY(worker.BytesWritten > 0);
+        checkPasses(recorder, worker, method);
+        checkEndedCleanly(display, volume.mountPoint());
+    }
+
+    void recorderWantsEveryPass()
+    {
+        // The recorder on its own, in a plain directory: a range that lacks a pass must not count,
+        // or the checks above would prove nothing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int method = 3;
+        const uint32_t seed = 12345;
+        RandomSource random;
+        random.seed(seed);
+        const std::optional<PassList> passes = BuildPasses(method, random);
+        QVERIFY(passes.has_value());
+
+        WriteRecorder recorder;
+        int error = 0;
+        const FileHandle root = recorder.openRoot(QFile::encodeName(dir.path()).toStdString(), error);
+        QVERIFY(root != kNoHandle);
+        const FileHandle file = recorder.createFile(root, "passes", error);
+        QVERIFY(file != kNoHandle);
+
+        // The last pass reaches only the first half.
+        const int64_t whole = 8 * kChunkSize;
+        const int64_t half = whole / 2;
+        for (int i = 0; i < passes->count(); ++i) {
+            const int64_t length = i == passes->last() ? half : whole;
+            QCOMPARE(recorder.writeRepeated(file, passes->pass(i), kChunkSize, 0, length), length);
+        }
+        QCOMPARE(recorder.bytesWithEveryPass(method, seed), half);
+
+        // Now the second half gets it too.
+        QCOMPARE(recorder.writeRepeated(file, passes->pass(passes->last()), kChunkSize, half, half), half);
+        QCOMPARE(recorder.bytesWithEveryPass(method, seed), whole);
+        recorder.close(file);
+        recorder.close(root);
+    }
+
     void ansiPath()
     {
         QCOMPARE(toAnsiPath(QStringLiteral("/media/USB STICK")), QByteArray("/media/USB STICK"));
